The road chart fuzz target only varies the chart bytes. The texts it asks for are fixed in the code: "Main St", "First Ave", "Tulsa", "Carolina" and a few short prefixes. Name matching and name stepping therefore never meet an empty, very long or non-Latin query.

Let an input opt in, through a part of the first byte that selects nothing today, to bring its own texts for the index requests and the road searches, ahead of the chart bytes. An input that does not opt in must run exactly as it does now.

The target has two halves: WalkIndex sends place requests over a street index, and SearchRoads queries a road library with one replaced section. In both, the chart side comes from the input and the query side comes from string literals. WalkIndex asks for "Colorado T", "Ca", "B", "C" and "Carolina", and SearchRoads asks for "Main St", "First Ave", "Tulsa", "OK" and "M". The fuzzer can mutate what is searched, but not what is searched for.

That matters because these queries compare a key with names read from the file. A mutated name can be any length and hold any units, while the key is always a short ASCII text. Cases that depend on both sides, such as an empty key or a non-Latin key that equals one of the names around it, cannot arise from the literals. Both the key and the names deserve to be outside data here.

The input needs a way to say that it brings texts. The mode is data[0] % 4, so only the two low bits of the first byte matter, and the other six are ignored. I take the top bit, 0x80, as kOwnTexts. The mode calculation stays as it is, so the flag combines with all four modes, and 0x80 to 0x83 are simply modes 0 to 3 with texts.

Widening the modulus to get new mode numbers is the obvious alternative, but it is worse. With % 8, a first byte of 4 would stop meaning the street index, and the comment that a first byte of 6 gives mode 2 would become false. It would also need a second copy of each branch. With the separate bit, the first bytes from 0 to 127 keep their present meaning.

The cost is that a saved input whose first byte is 128 or more is now read differently, because its leading bytes become texts. I accept that, since the bit is meaningless today and such an input is still valid: it still runs to the end, with different chart bytes. Any corpus entry kept for a particular path should have its top bit cleared, which restores its present reading because the mode does not depend on that bit.

For the layout I use one length byte followed by that many bytes of UTF-8, repeated for each text. A terminator byte would work too, but a length lets a text contain any byte, including zero, and makes the empty text a plain 0. The length is not reduced further, so a text can have up to 255 bytes. The tString constructor takes a pointer and a length, and broken UTF-8 is part of what the decoder has to handle.

TakeTexts must not read beyond the input. It clips each length to the bytes left after the length byte, so a text that claims more than the input holds takes what remains. If no byte is left at all, the loop returns and the remaining texts keep their defaults. A short input is therefore still useful, because it runs with a mixture of its own texts and the fixed ones.

A length of zero gets its own branch that yields an empty tString. The constructor has a default length of -1, which presumably means that it looks for a terminator, and I do not want to depend on how it treats a length of 0 when the pointer may be just past the end of the input. An explicit empty string avoids the question.

The defaults go into two small structs, tIndexTexts and tRoadTexts, whose member initialisers are the present literals. WalkIndex and SearchRoads take the struct by reference and read their texts from it, so there is one code path with or without the flag. ListOf has to change as well: its key parameter is a const char*, which it wraps in a tString, and it now takes a const tString& and assigns it directly.

Some requests stay without a text of their own on purpose. The first state request is sent before any text is set, and its reply supplies the state id that narrows the city list. If the input's text were applied there, a text that matches nothing would usually leave the rest of the walk with an empty id. The second state request, which sets "Colorado T" today, is the right place, since its reply is only drained.

The entry point needs care with positions. Today the chart bytes start at data + 1, and the data offset is copied from the same place when size >= 5. With texts in front, both must start after the texts. I keep the remaining bytes in tInputBytes, so the vector, the offset and the replaced section all use the same view. The offset condition becomes input.Size >= 4, which is equivalent when there are no texts, because input.Size no longer counts the first byte.

As an example, take the first byte 0x82 followed by 03 "Elm", 03 "Oak", 00, 00, 01 "E" and FF FF. 0x82 is 130, and 130 % 4 is 2, so the mode selects kNameRecords. Under the present lines, all 14 bytes after the first become the section and the searches ask for "Main St". Under the new lines, the road is "Elm", the cross road is "Oak", the place and region are empty, the typed text is "E", and the section is FF FF. With a first byte of 0x02, both versions use the 14 bytes and the fixed texts.

A truncated index input shows the other edge: 0x80, 02 "Oh", 05 "T". At present, the five bytes after the first are the index, and size is 6, so the offset comes from 02 4F 68 05. With the change, the state text is "Oh", the state list key is "T" because 5 is clipped to the single byte left, and the other four texts keep their defaults. The held index is empty and the offset stays 0.

These two inputs would be good seeds, together with one that has an empty road text and one with a 255-byte text. The target checks nothing about results; it only requires that every query returns, so the seeds should pin down that such runs finish cleanly. Beyond that, it is worth confirming that an input with the top bit clear still holds the same bytes and offset as before, because existing seeds depend on that.

@@ -4,10 +4,16 @@
 // behind a valid container (its road-name entries with the road features,
 // its place records, its address entries), searched for addresses, road
 // lists, intersections and through the road-name queries.
-
+//
+// When the first byte's top bit is set, the input also brings the texts to
+// ask for: they stand between the first byte and that rest, each a length
+// byte and as many bytes of UTF-8. Without the bit the texts are fixed.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "DA5FuzzLibrary.h"
 #include "da5/DA5StreetWriter.h"
@@ -25,6 +31,49 @@
 // Matches the signature SetOpener takes; the number is ignored, so whichever file is asked for,
 // the stream opens on the bytes FuzzLibraryFile holds.
 bool OpenStreetIndex(int32_t, tFileRead& stream) { return FuzzLibraryFile().Open(stream); }
+
+// The bit of the first byte that says the input brings its own texts; the mode ignores it.
+constexpr uint8_t kOwnTexts = 0x80;
+
+// The texts WalkIndex asks for, in the order an input brings them.
+struct tIndexTexts {
+  tString States = tString("Colorado T");
+  tString StateList = tString("Ca");
+  tString CityList = tString("B");
+  tString Roads = tString("B");
+  tString RoadList = tString("C");
+  tString Record = tString("Carolina");
+};
+
+// The texts SearchRoads asks for, in the order an input brings them.
+struct tRoadTexts {
+  tString Road = tString("Main St");
+  tString CrossRoad = tString("First Ave");
+  tString Place = tString("Tulsa");
+  tString Region = tString("OK");
+  tString Typed = tString("M");
+};
+
+// The part of the input that has not been used yet.
+struct tInputBytes {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// Replaces the texts by those at the front of the input. A length beyond the end takes what is
+// left, and texts the input ends before keep their defaults.
+void TakeTexts(tInputBytes& input, std::initializer_list<tString*> texts) {
+  for (tString* text : texts) {
+    if (input.Size == 0) return;
+    const size_t length = std::min<size_t>(input.Data[0], input.Size - 1);
+    if (length > 0)
+      *text = tString(reinterpret_cast<const char*>(input.Data + 1), static_cast<int32_t>(length));
+    else
+      *text = tString();
+    input.Data += 1 + length;
+    input.Size -= 1 + length;
+  }
+}
 
 // The first entry's id of the latest reply, or an empty id.
 template <class tReply>
@@ -43,14 +92,14 @@
 }
 
 template <class tRequest>
-tRef<tRequest> ListOf(tMailbox& inbox, bool forward, const char* key, const tResourceID& context) {
+tRef<tRequest> ListOf(tMailbox& inbox, bool forward, const tString& key, const tResourceID& context) {
   // A failed allocation comes back as an empty reference, which the callers test in their if
   // before using the list.
   tRef<tRequest> request = tRef<tRequest>::New();
   if (!request) return request;
   request->forward = forward ? 1 : 0;
   request->count = 3;
-  request->keyText = tString(key);
+  request->keyText = key;
   request->context = context;
   request->replyAddress = inbox.Address();
   return request;
@@ -59,18 +108,20 @@
 // Each level's reply supplies the context of the next: the state id narrows the cities, the city
 // id the roads. When a level finds nothing, the walk goes on with an empty id, so the lower
 // requests run on that too.
-void WalkIndex(tMailbox& inbox) {
+void WalkIndex(tMailbox& inbox, const tIndexTexts& texts) {
   tMsgDRFindMatchingStates states;
   states.limit = 4;
   states.replyAddress = inbox.Address();
+  // The first request goes out without a text, so that the walk gets a state id whatever texts
+  // the input brings.
   FindMatchingStates(states);
   const tResourceID state = FirstId<tMsgDRMatchingStatesFound>(inbox);
-  states.text = tString("Colorado T");
+  states.text = texts.States;
   FindMatchingStates(states);
   for (bool forward : {true, false}) {
-    if (auto list = ListOf<tMsgDRCreateAlphabeticStateList>(inbox, forward, "Ca", {}))
+    if (auto list = ListOf<tMsgDRCreateAlphabeticStateList>(inbox, forward, texts.StateList, {}))
       CreateAlphabeticStateList(*list);
-    if (auto list = ListOf<tMsgDRCreateAlphabeticCityList>(inbox, forward, "B", state))
+    if (auto list = ListOf<tMsgDRCreateAlphabeticCityList>(inbox, forward, texts.CityList, state))
       CreateAlphabeticCityList(*list);
   }
   // Replies to the second state request and to the lists have not been read by FirstId, so they
@@ -86,36 +137,36 @@
   tRef<tMsgDRFindMatchingRoads> roads = tRef<tMsgDRFindMatchingRoads>::New();
   if (!roads) return;
   roads->limit = 4;
-  roads->text = tString("B");
+  roads->text = texts.Roads;
   roads->context = city;
   roads->replyAddress = inbox.Address();
   FindMatchingRoads(*roads);
-  if (auto list = ListOf<tMsgDRCreateAlphabeticRoadList>(inbox, false, "C", city))
+  if (auto list = ListOf<tMsgDRCreateAlphabeticRoadList>(inbox, false, texts.RoadList, city))
     CreateAlphabeticRoadList(*list);
   DrainFuzzInbox(inbox);
-  (void)LookUpNamedRecord(tString("Carolina"));
+  (void)LookUpNamedRecord(texts.Record);
 }
 
 // Results are discarded: the input passes if every query returns, whatever it finds.
-void SearchRoads() {
+void SearchRoads(const tRoadTexts& texts) {
   tTextPairKey main;
-  main.Text1 = tString("Main St");
+  main.Text1 = texts.Road;
   for (int32_t number : {25, 26, 151, 3000}) (void)FindAddressMatches(number, main, tNameKey(), tString());
-  tNameKey tulsa;
-  tulsa.Text1 = tString("Tulsa");
-  (void)FindAddressMatches(40, main, tulsa, tString("OK"));
+  tNameKey place;
+  place.Text1 = texts.Place;
+  (void)FindAddressMatches(40, main, place, texts.Region);
   // The lists are built both with this key, which has both wildcard flags set, and with a default
   // one.
   tPlaceKey any;
   any.AnyPlace = any.AnyPostalCode = 1;
   (void)BuildRoadList(main, any);
   (void)BuildRoadList(main, tPlaceKey());
-  (void)BuildIntersectionList(tString("Main St"), tString("First Ave"), any);
-  (void)BuildIntersectionList(tString("First Ave"), tString("Main St"), tPlaceKey());
+  (void)BuildIntersectionList(texts.Road, texts.CrossRoad, any);
+  (void)BuildIntersectionList(texts.CrossRoad, texts.Road, tPlaceKey());
   int32_t count = 0;
   (void)CountRoadNames(count);
   tRoadNameEntry entry;
-  (void)FindRoadNameByText(tString("M"), entry);
+  (void)FindRoadNameByText(texts.Typed, entry);
   (void)StepRoadNameSearchChar(1, {0, 0}, 0, entry);
   (void)StepRoadNameSearchChar(0, {0, 1}, 1, entry);
   (void)GetAlphabeticRoadNamePosition(0, 1, count);
@@ -132,12 +183,18 @@
   if (!inbox) return 0;
   tDatabase& database = GetDatabase();
   const uint8_t mode = data[0] % 4;
+  const bool ownTexts = (data[0] & kOwnTexts) != 0;
+  tInputBytes input{data + 1, size - 1};
   if (mode == 0) {
-    if (!FuzzLibraryFile().Hold(std::vector<uint8_t>(data + 1, data + size))) return 0;
+    tIndexTexts texts;
+    if (ownTexts)
+      TakeTexts(input, {&texts.States, &texts.StateList, &texts.CityList, &texts.Roads, &texts.RoadList,
+                        &texts.Record});
+    if (!FuzzLibraryFile().Hold(std::vector<uint8_t>(input.Data, input.Data + input.Size))) return 0;
     uint32_t offset = 0;
     // These four bytes are also the start of the held index, so the input chooses its own data
-    // offset. The size of 5 counts the mode byte; anything shorter keeps offset 0.
-    if (size >= 5) std::memcpy(&offset, data + 1, 4);
+    // offset. An index of fewer than four bytes keeps offset 0.
+    if (input.Size >= 4) std::memcpy(&offset, input.Data, 4);
     tStreetIndex::SetOpener(OpenStreetIndex);
     {
       // The inner block ends the exclusive hold before WalkIndex starts.
@@ -145,7 +202,7 @@
       database.BaseMap.FileId = 0;
       database.BaseMap.DataOffset = offset;
     }
-    WalkIndex(*inbox);
+    WalkIndex(*inbox, texts);
     {
       tEventLockExclusive libraries(LibraryLock());
       // The base map is reset before the held bytes are released, so it no longer carries this
@@ -157,9 +214,13 @@
   }
   constexpr eDA5Section kSections[] = {kStreetIndex, kNameRecords, kAddressEntries};
   tDA5FileSpec spec = MakeRoadLibrary(SmallRoadLibrary());
+  tRoadTexts texts;
+  if (ownTexts)
+    TakeTexts(input, {&texts.Road, &texts.CrossRoad, &texts.Place, &texts.Region, &texts.Typed});
   // Only the chosen section is replaced, the others keep the small library's contents. A first
-  // byte of 6 gives mode 2 and so kNameRecords; an input of one byte leaves the section empty.
-  spec.Sections[kSections[mode - 1]].Data.assign(data + 1, data + size);
+  // byte of 6 gives mode 2 and so kNameRecords; an input with nothing after its first byte and
+  // its texts leaves the section empty.
+  spec.Sections[kSections[mode - 1]].Data.assign(input.Data, input.Data + input.Size);
   if (!FuzzLibraryFile().Hold(WriteDA5File(spec))) return 0;
   if (!InstallFuzzLibrary()) {
     // Removal also follows a failed install, so the next input does not start with remains of this
@@ -167,7 +228,7 @@
     RemoveFuzzLibraries();
     return 0;
   }
-  SearchRoads();
+  SearchRoads(texts);
   RemoveFuzzLibraries();
   return 0;
 }
